Several files that users may take for an export get a wrong finding or none. An office document stored as a zip package is called a zip archive, and the user is told to unpack it. A PDF, an older binary office document, or a bzip2, xz, 7z, RAR or Zstandard file is at best called a binary file. RTF text and a tar archive around a large export can pass unnoticed.

Please have the finding name these formats. Documents should lead to the advice to export the model as TXT, archives to the advice to unpack. Findings for gzip and ordinary zip files must stay the same.

`nameArchive` knows three beginnings today: the gzip bytes and two zip signatures. `finish` turns a match into a sentence with the advice "Unpack it and import the export inside." Whatever it does not match goes on to `nameTextFormat`, and after that only the share of control characters can still raise a finding. Both the wrong advice and the silence come from how short this list is.

The worst case is the office document. Current word-processor and spreadsheet files are zip packages, so they begin with `PK\x03\x04` and receive the archive finding. A user who follows the advice unpacks a spreadsheet and finds a folder of XML parts, none of which is an export. The useful next step is the one already given for XML and JSON: export the model as TXT.

A zip package can be told apart by its first entry. The local header is 30 bytes long, the length of the entry's name is at offset 26 and the length of the extra field at offset 28, both in two bytes with the low byte first. I compare the whole name with the few part names that such packages usually begin with. For an entry named `mimetype` I also check that its content starts with the OpenDocument type, because other formats use the same entry name.

Take 'model.xlsx', whose first entry is `[Content_Types].xml`. The two length bytes are 19 and 0, so the name read from offset 30 is exactly that string. Today the result is "'model.xlsx' is a zip archive." with the advice to unpack it. With the new test it is "'model.xlsx' is an office document." with the advice to export the model as TXT. A zip whose first entry is `export.txt` matches no part name and gets the same finding and advice as now.

This fixes the order of the tests in `finish`: documents have to come before archives, since every such package also satisfies the zip signature. Swapping them would silently bring the old advice back, so I put that reason in a comment. Wide text keeps its place at the front.

I considered walking through all zip entries instead of reading only the first. That would recognise packages with an unusual order, but the compressed size in a local header may be zero when the real size follows the data, so the walk would be unreliable. Only the beginning of the file is kept anyway. A package that begins with some other part is still called a zip archive, which is no worse than today.

PDF files and the older binary office format have plain signatures at the first byte, so `nameDocument` tests them directly. A PDF contains binary streams and may well have a byte 28 near its beginning. It therefore belongs before the text formats, where an FS makes `nameTextFormat` give up.

RTF is the opposite case. It is real text with hardly any control characters, and the present chain names only XML or HTML, JSON and SQL. An RTF file is none of those, so it most likely ends with an empty finding. I add `beginsLikeRtf` to the same chain, so it works on the same `text` as its neighbours and follows the same rules for what is skipped at the start and for FS.

The compressed archives are simple: 7z, RAR, xz and Zstandard each have a fixed signature, and a table of signature and name reads better than a longer conditional expression. The gzip and zip rows carry the same strings as before. In the xz row the literal has to be split after `\xFD`, because the following `7` would otherwise be taken as part of the hexadecimal escape. Until now these files probably fall to the binary test, whose advice to export again is needlessly laborious when a sound export may be inside.

For bzip2 the fourth byte varies, since it is a digit from 1 to 9 for the block size. `beginsLikeBzip2` checks `BZh`, that digit and then the six bytes that mark the first block. Checking `BZh` alone would be too weak, because ordinary text can begin with those three letters.

Tar is the archive that can slip through completely, because it does not compress. Suppose an export of 100,000 bytes without foreign control characters is packed with the usual padding to 102,400 bytes. At most 2,400 bytes are then not the export's own, and even if all of them were NUL bytes, their share would be about 2.3 %. That is below the 5 % that must be passed, so the control character test reports nothing and the importer receives the tar header as if it were data. With the new test the finding is that the file is a tar archive, with the advice to unpack it.

A tar header has no signature at its first byte, and not every variant carries a mark further on. What it does have is a checksum: the sum of the 512 header bytes with the checksum's own 8 bytes counted as blanks, stored as octal digits at offset 148. `beginsLikeTar` recomputes it. Text does not pass unless it happens to state its own sum at that place, and a block of 512 NUL bytes does not pass either, because its sum is 256 and the stored number reads as 0. A file with fewer than 512 bytes is rejected before any of its bytes are read.

The TXT advice would now stand in three places, so I give it one constant, `kExportAsText`, with the wording unchanged. All the new findings leave `isRepairable` false, because a copy without damage cannot be made from any of these files. Hosts use the same three fields as before, so only the texts and the newly reported files differ. I still have to check that no test feeds one of these signatures as a sample of anonymous binary data.

Tests should pin each new name together with its advice, and above all the contrast between an office package and an ordinary zip. For tar, a valid header should be named, and the same header with one byte altered should not. It is also worth testing a `mimetype` entry with another type, a zip header cut off before 30 bytes, `BZh` followed by plain text, and RTF both with and without an FS. Feeding a signature in chunks of one byte would confirm that the block size does not matter.

@@ -1,9 +1,9 @@
 /*
  * Classifies a file that is fed in chunks. look() keeps the first 4096 bytes and counts all the
  * bytes and the foreign control characters. finish() then tests, in order, for wide Unicode,
- * archives, text formats and finally the share of control characters. Each finding names the file
- * and, except for wide text, says what to import instead; a file that passes every test gets an
- * empty finding.
+ * documents, archives, text formats and finally the share of control characters. Each finding names
+ * the file and, except for wide text, says what to import instead; a file that passes every test
+ * gets an empty finding.
  */
 #include "host/services/foreign_content.h"
 
@@ -20,6 +20,8 @@
 // is.
 constexpr std::size_t kHeadSize = 4096;
 constexpr char kFs = 28;
+// The advice for files that hold no export at all, not even a packed one.
+constexpr const char* kExportAsText = "Export the model as TXT and import that.";
 
 // Whether `byte` is a control character that no export format has: 1, or 0. Only sums of comparisons become
 // vector instructions: those below 9 without STX and ETX, and those from 14 to 31 without FS.
@@ -74,6 +76,10 @@
   return !inside.empty() &&
          std::string_view(text[0] == '{' ? "\"}" : "\"{[]-0123456789tfn").find(inside[0]) !=
              std::string_view::npos;
+}
+
+bool beginsLikeRtf(std::string_view text) {
+  return text.starts_with("{\\rtf");
 }
 
 // The text without the comments and blanks that it begins with.
@@ -127,14 +133,99 @@
   // The tests run in this order, so a text that could pass two of them is named by the first.
   return beginsLikeXml(text)    ? "an XML or HTML document"
          : beginsLikeJson(text) ? "JSON"
+         : beginsLikeRtf(text)  ? "an RTF document"
          : beginsLikeSql(text)  ? "an SQL script"
                                 : "";
 }
 
+// Whether the file is a zip package that office programs write, judged by its first entry.
+bool beginsLikeOfficePackage(std::string_view head) {
+  constexpr std::array<std::string_view, 6> kParts = {"[Content_Types].xml", "_rels/.rels",
+                                                      "docProps/app.xml",    "docProps/core.xml",
+                                                      "word/document.xml",   "xl/workbook.xml"};
+  // An entry begins with a header of 30 bytes. The name follows it, then an extra field, then the
+  // content.
+  constexpr std::size_t kHeaderSize = 30;
+  constexpr std::size_t kNameLengthAt = 26;
+  constexpr std::size_t kExtraLengthAt = 28;
+  if (!head.starts_with("PK\x03\x04") || head.size() < kHeaderSize) {
+    return false;
+  }
+  // Lengths take two bytes, the low one first. Example: 19 and 0 give 19.
+  const auto readLength = [head](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(head[at]) +
+                                    256 * static_cast<std::uint8_t>(head[at + 1]));
+  };
+  const std::string_view name = head.substr(kHeaderSize, readLength(kNameLengthAt));
+  if (name == "mimetype") {
+    // Other formats have this entry too, so its content, which is not compressed, decides.
+    const std::size_t contentAt = kHeaderSize + name.size() + readLength(kExtraLengthAt);
+    return head.substr(std::min(contentAt, head.size())).starts_with("application/vnd.oasis.opendocument.");
+  }
+  return std::ranges::find(kParts, name) != kParts.end();
+}
+
+// What a document in a binary format is; empty for everything else.
+std::string_view nameDocument(std::string_view head) {
+  // The long signature is that of the older office formats, which are not zip packages.
+  constexpr std::string_view kOldOffice = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  return head.starts_with("%PDF-")                                           ? "a PDF document"
+         : head.starts_with(kOldOffice) || beginsLikeOfficePackage(head) ? "an office document"
+                                                                             : "";
+}
+
+// Tar has no signature at its first byte, but the checksum of its header is as good as one.
+bool beginsLikeTar(std::string_view head) {
+  constexpr std::size_t kBlockSize = 512;
+  constexpr std::size_t kSumAt = 148;
+  constexpr std::size_t kSumSize = 8;
+  if (head.size() < kBlockSize) {
+    return false;
+  }
+  // All bytes of the block are added up, with those of the checksum itself counted as blanks.
+  std::size_t sum = kSumSize * 32;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    if (i < kSumAt || i >= kSumAt + kSumSize) {
+      sum += static_cast<std::uint8_t>(head[i]);
+    }
+  }
+  // The checksum is stored as octal digits, which a NUL or a blank ends.
+  std::size_t stored = 0;
+  for (const char digit : skipBlanks(head.substr(kSumAt, kSumSize))) {
+    if (digit < '0' || digit > '7') {
+      break;
+    }
+    stored = stored * 8 + static_cast<std::size_t>(digit - '0');
+  }
+  return stored == sum;
+}
+
+// After "BZh" come a digit from 1 to 9 for the block size and the six bytes that mark a block.
+bool beginsLikeBzip2(std::string_view head) {
+  return head.size() > 4 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9' &&
+         head.substr(4).starts_with("1AY&SY");
+}
+
+struct Signature {
+  std::string_view bytes;  // what the file begins with
+  std::string_view what;
+};
+
 std::string_view nameArchive(std::string_view head) {
-  return head.starts_with("\x1F\x8B\x08")                                   ? "a gzip archive"
-         : head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06") ? "a zip archive"
-                                                                            : "";
+  // The literal for xz is split because the 7 would otherwise belong to the escape before it.
+  constexpr std::array<Signature, 7> kSignatures = {{{"\x1F\x8B\x08", "a gzip archive"},
+                                                     {"PK\x03\x04", "a zip archive"},
+                                                     {"PK\x05\x06", "a zip archive"},
+                                                     {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+                                                     {"Rar!\x1A\x07", "a RAR archive"},
+                                                     {"\xFD" "7zXZ", "an xz archive"},
+                                                     {"\x28\xB5\x2F\xFD", "a Zstandard archive"}}};
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) {
+      return signature.what;
+    }
+  }
+  return beginsLikeBzip2(head) ? "a bzip2 archive" : beginsLikeTar(head) ? "a tar archive" : "";
 }
 
 }  // namespace
@@ -157,11 +248,16 @@
   if (const VornUnicodeForm form = detectUnicodeForm(head_); isWide(form)) {
     return {is(std::string(getName(form)) + " text, which cannot be imported"), "", true};
   }
+  // Documents come before archives: many office documents are zip archives too, but unpacking them
+  // yields no export.
+  if (const std::string_view document = nameDocument(head_); !document.empty()) {
+    return {is(document), kExportAsText, false};
+  }
   if (const std::string_view archive = nameArchive(head_); !archive.empty()) {
     return {is(archive), "Unpack it and import the export inside.", false};
   }
   if (const std::string_view format = nameTextFormat(head_); !format.empty()) {
-    return {is(format), "Export the model as TXT and import that.", false};
+    return {is(format), kExportAsText, false};
   }
   // Both limits must be passed: more than 32 such bytes, and more than 5 % of all bytes. Example:
   // 60 in 1000 bytes is 6 % and is reported, while 30 in 100 is not, being too few.
@@ -171,7 +267,7 @@
     const std::size_t percent = foreign_ * 100 / size_;
     return {is("a binary file: " + std::to_string(percent) +
                " % of it are control characters, which exports do not contain"),
-            "Export the model as TXT and import that.", false};
+            kExportAsText, false};
   }
   // An empty finding: nothing foreign was seen.
   return {};
